The chord tests read a recognised chord back through its stored index and its text, but no check compares these with `root()`, `chordIndex()` or `chordName()`, so those could disagree unnoticed. The text check also starts from a zeroed buffer, which hides a name copied without its terminator.

Please extend the tests so that the held sets in the naming table, the C major, minor and sus4 sequence, and the first clear chord after a seven-class clash are read through all of these. Also check that the name is terminated and stays within its sixteen bytes. Keep the existing expectations.

`CurrentOrLastTriad` gives out a chord in several forms. `index()` is the stored index, `chordIndex()` is computed from the current type and root, `root()` is the pitch class counted from A, `getChordName()` copies the text and answers the index, and the static `chordName()` looks a name up by index. The loop over held sets checks only `getChordName()`, once with a null buffer for the index and once through `nameOf` for the text. A wrong root or a shifted static lookup could get past that loop.

The forms are tied together by a simple rule: the index is three times the root plus a quality, where 0 is major, 1 is minor and 2 is sus4. Integer division of a named chord's index by three therefore gives its root. One expected index and one expected name are enough to check all the forms, so the cases need no further expected values.

I put these comparisons in one helper, `expectChord`, which takes the triad, the index and the name. The alternative is to repeat six expectations wherever a chord is read, and then one place would soon check less than another. The two checks that the loop makes today move into the helper with the same expected values, so nothing is loosened. Since a failure inside a helper reports the helper's own line, most of its checks print the chord name as well, and the two text checks print it as part of the comparison.

The helper applies only while the held notes spell out the chord. After a clash of seven classes, the type is `kNone` and the root is 0 while the index stays at 21, which is E major. A root of 0 does not match 21 divided by three, which is 7, so calling the helper there would fail on correct behaviour. The separate checks for that state stay as they are, and a comment on the helper states the limit.

That clash does raise a question worth testing: whether type and root come back afterwards. I clear the held notes, play C, E and G, and expect index 9, root 3, the name C-Maj and the type `kMajorTriad`. Today the test ends with the reset state, so a root stuck at 0 after a clash would go unnoticed. I clear the notes instead of releasing the extra ones singly, because the smaller crowded sets on the way down could probably name other chords and make the case harder to follow.

The sequence on C is the best place to check the type, because the root stays the same and only the quality changes. The present lines compare just the names C-min and C-sus4. With the helper, the indices go 9, 10, 11 with root 3 each time, and the types go `kMajorTriad`, `kMinorTriad`, `kSus4`. I keep the type out of the helper because the naming table probably holds larger chords too, whose type would not follow from the index alone.

`nameOf` has a weakness of its own. Its buffer is zero-initialised, so it supplies the terminator even if the copy does not. Suppose `getChordName()` wrote only the five letters of C-Maj: the present helper would still return "C-Maj" and each comparison would pass. With the buffer filled with '#', the same faulty copy would return "C-Maj" followed by eleven '#' characters, and the comparison would fail. A correct copy gives "C-Maj" in both versions.

I use a `std::string` of `kNameSize` characters for that buffer. It keeps a terminator after its last character, so even a faulty copy of the name cannot make the read run past the end. The file already uses `std::string`, so no new include is needed, and the structured bindings that the tests use already require C++17, where `data()` is writable.

The upper limit needs a separate case, because a buffer of exactly `kNameSize` cannot reveal a write beyond it in a defined way. I give the call a buffer with four extra '#' characters and expect them to be unchanged. The chord is D-sus4, index 17, and this call also checks that the index is answered when a real buffer is passed. The null-buffer check covers the other path. I then read C-Maj into the same buffer, since it is one letter shorter and would show a leftover character if the terminator were missing.

All of this is test code, and the class keeps its behaviour. I leave out the value of `chordIndex()` during the clash, because its meaning with type `kNone` is not something the header promises. I also avoid out-of-range indices for `chordName()`, for the same reason. The opening comment of the tests gains a sentence about reading a chord in each form, so that the next case added uses the helper too.

@@ -3,7 +3,8 @@
  * are added and removed one at a time, and the name is read back after each stage. The central
  * rule is that a recognised chord stays named until another replaces it, whether notes are
  * released, too few are held or too many classes clash. One test checks the clash values by
- * themselves, as they decide which classes are dropped from a crowded set.
+ * themselves, as they decide which classes are dropped from a crowded set. A chord that the held
+ * notes spell out is read in each form the class gives it, so index, root and text stay in step.
  */
 #include "engine/instruments/CurrentOrLastTriad.h"
 
@@ -27,9 +28,23 @@
 
 std::string nameOf(const CurrentOrLastTriad& triad)
 {
-    char text[CurrentOrLastTriad::kNameSize] = {};
-    triad.getChordName(text);
-    return text;
+    // Not zeroed: a name copied without its terminator would run on into the '#' characters.
+    std::string text(CurrentOrLastTriad::kNameSize, '#');
+    triad.getChordName(text.data());
+    return text.c_str();
+}
+
+// For a chord that the held notes spell out. One that is only remembered keeps its index and
+// name, but type and root then follow the notes and need not match.
+void expectChord(const CurrentOrLastTriad& triad, int index, const char* name)
+{
+    EXPECT_EQ(triad.index(), index) << name;
+    EXPECT_EQ(triad.chordIndex(), index) << name;
+    EXPECT_EQ(triad.root(), index / 3) << name;
+    // With a null buffer the call still answers the index.
+    EXPECT_EQ(triad.getChordName(nullptr), index) << name;
+    EXPECT_EQ(nameOf(triad), name);
+    EXPECT_STREQ(CurrentOrLastTriad::chordName(index), name);
 }
 
 TEST(CurrentOrLastTriadNaming, HeldSetsNameTheirChord)
@@ -47,10 +62,26 @@
         CurrentOrLastTriad triad;
         for (int note : c.notes)
             triad.addNote(note);
-        // With a null buffer the call still answers the index, so no text is needed here.
-        EXPECT_EQ(triad.getChordName(nullptr), c.index) << c.name;
-        EXPECT_EQ(nameOf(triad), c.name);
+        expectChord(triad, c.index, c.name);
     }
+}
+
+TEST(CurrentOrLastTriadNaming, NameIsTerminatedWithinItsSixteenBytes)
+{
+    // Four characters more than the name may take, which have to survive the copy.
+    std::string text(CurrentOrLastTriad::kNameSize + 4, '#');
+    CurrentOrLastTriad triad;
+    for (int note : {62, 67, 69})
+        triad.addNote(note);
+    EXPECT_EQ(triad.getChordName(text.data()), 17);
+    EXPECT_STREQ(text.c_str(), "D-sus4");
+    triad.clear();
+    for (int note : {60, 64, 67})
+        triad.addNote(note);
+    // One letter shorter than the name it overwrites.
+    EXPECT_EQ(triad.getChordName(text.data()), 9);
+    EXPECT_STREQ(text.c_str(), "C-Maj");
+    EXPECT_EQ(text.substr(CurrentOrLastTriad::kNameSize), "####");
 }
 
 TEST(CurrentOrLastTriadNaming, ClassesClashByDistanceTimesTheNotesHeld)
@@ -133,6 +164,12 @@
     EXPECT_EQ(triad.root(), 0);
     EXPECT_EQ(triad.index(), 21);
     EXPECT_EQ(nameOf(triad), "E-Maj");
+    // The next clear chord sets type and root again.
+    triad.clear();
+    for (int note : {60, 64, 67})
+        triad.addNote(note);
+    expectChord(triad, 9, "C-Maj");
+    EXPECT_EQ(triad.type(), CurrentOrLastTriad::kMajorTriad);
 }
 
 TEST(CurrentOrLastTriadNaming, SameRootOfAnotherFamilyChangesQuality)
@@ -140,13 +177,17 @@
     CurrentOrLastTriad triad;
     for (int note : {60, 64, 67})
         triad.addNote(note);
+    expectChord(triad, 9, "C-Maj");
+    EXPECT_EQ(triad.type(), CurrentOrLastTriad::kMajorTriad);
     // Removed before the minor third goes in, so the set is C, Eb, G and not a four-note clash.
     triad.removeNote(64);
     triad.addNote(63); // C minor: same root, minor family
-    EXPECT_EQ(nameOf(triad), "C-min");
+    expectChord(triad, 10, "C-min");
+    EXPECT_EQ(triad.type(), CurrentOrLastTriad::kMinorTriad);
     triad.removeNote(63);
     triad.addNote(65); // C sus4
-    EXPECT_EQ(nameOf(triad), "C-sus4");
+    expectChord(triad, 11, "C-sus4");
+    EXPECT_EQ(triad.type(), CurrentOrLastTriad::kSus4);
 }
 
 TEST(CurrentOrLastTriadNaming, DuplicateNotesAreHeldOnce)
